Turning a song into bytes costs far more memory traffic than it should. Each delta time and each event length becomes its own small byte array before it is copied into the track, the finished track data is copied again behind its header, and the RMID form copies the whole file twice more. Benchmarks and demo song tools build large songs through this writer, so the waste probably grows with them. Please make serialisation write its output with far fewer temporaries and copies. The bytes must stay exactly the same, including running status, declared lengths and counts, raw bytes, extra chunks and RMID padding.

The writer has two stages. The calls on a track only record events, and `toChunk()` and `toBytes()` turn them into bytes. The second stage is where the waste sits, and it has two separate causes: how numbers are written, and how chunk sizes are put in front of data whose length is not known yet.

The first cause is `SmfWriter::varLen()`. It returns a fresh `QByteArray`, starts it with the last seven bits and prepends the higher groups. `toChunk()` calls it once for the delta time of every event that is not raw, and a second time for the length of every meta and System Exclusive event. Each of those arrays is created, copied into `data` and thrown away, although it usually holds one or two bytes.

The second cause is the size field. A chunk stores its size before its data, so `toChunk()` collects everything in `data`, then starts `chunk` with "MTrk" and the size, and returns `chunk + data`. That copies the complete track once just to place eight bytes in front of it. `toBytes()` then copies the chunk into the file, which is a copy I have to accept.

The RMID branch repeats the pattern at a larger scale. The finished `smf` is appended to `data`, and `data` is appended to the RIFF header in the return expression. While that expression is evaluated, `smf`, `data` and the result all exist, so the file is in memory three times.

For the size field, I reserve the four bytes when the chunk is opened, write the data directly behind them and store the size once the data is complete. `beginChunk()` returns the offset of the first data byte, and `endChunk()` counts from there. The same pair serves MThd, MTrk, the extra chunks, and the nested RIFF and "data" chunks, which differ only in byte order. `storeNumber()` therefore takes the order as an argument, and the separate little-endian append has no remaining use.

The alternative is to calculate every size first and then write. For a track, that means a measuring pass that follows running status exactly as the writing pass does, and any disagreement between the two would put a wrong size in the header. Filling the field afterwards takes the size from the bytes that are really there, so it cannot drift. I also considered passing the file buffer into the track so that even the chunk copy disappears, but the events are private to `SmfTrack` and `toChunk()` returns a complete array. Changing that interface for one remaining copy is not worth it.

I still want the track buffer not to grow repeatedly, so I reserve an upper bound. For each event, `maxEventSize()` counts the delta time, one status byte, one meta type byte, the length and the data. A channel message has no type and no length, so the bound is slightly high for it. A note-on with delta 110 and two data bytes reserves 6 bytes and writes 4, or 3 under running status. The bound only affects capacity, so being too generous cannot alter the output. I do not reserve in `toBytes()`: the file buffer grows as the chunks arrive, and no second list of finished chunks is needed.

For the variable-length numbers, `appendVarLen()` works out how many seven-bit groups the value needs and appends them from the highest to the lowest. Take 480. Today the array starts as 60, and 83 is prepended, giving 83 60. In the new form the value needs two bytes, the first group is 480 shifted right by 7, which is 3, so 83 is appended and then 60. The value 0 still gives the single byte 00, and 0x0FFFFFFF still gives FF FF FF 7F. The public `varLen()` keeps its signature and becomes a thin wrapper, so there is one implementation of the encoding.

Values above 0x0FFFFFFF deserve a check because they need a fifth byte. The present loop shifts until nothing is left, so 0xFFFFFFFF gives 8F FF FF FF 7F. `varLenSize()` uses the same shifting loop and returns 5 for it, and the first shift is then 28, which leaves 0F and yields the same five bytes. I do not want to add a limit here, because that would be a change in output.

Running status has to survive untouched. The status byte is still omitted only when running status is on and the status equals the previous channel status, and `running` is still reset to 0 by meta and System Exclusive events. Raw bytes are still appended before any delta time is written, and they still do not touch `running`. Only the destination of these appends changes.

A declared track length must replace the size without shortening the data. `endChunk()` takes an optional declared size for this and falls back to the real one. An empty track with a declared length of 100 gives "MTrk", 00 00 00 64, 00 FF 2F 00 both today and afterwards. The automatic end of track is written as those last four bytes in a single append, including its delta of 0.

Extra chunks have an odd case that I keep deliberately. An id shorter than four bytes is not padded. With id "ab" and data "xyz", the output is 61 62 00 00 00 03 78 79 7A. `beginChunk()` appends whatever id it gets and then four zero bytes, and `endChunk()` locates the field by counting back from the data, not forward from the id, so the short id still shifts the field in the same way.

For RMID, the order of the closing steps matters. Consider one track holding a single program change with delta 0. Its data is 3 bytes plus the 4-byte end of track, the chunk is 15 bytes and the file is 29. The present code writes 29 as the "data" size, adds one zero byte, and writes 42 as the RIFF size: 4 for "RMID" plus 38 for the padded "data" chunk. In the new form I close "data" before adding the pad byte, which gives 29, and close RIFF after it, which counts 4 + 8 + 30 and gives 42. Swapping either step would put the pad in the wrong size.

A test should compare complete byte arrays, not parse the result back. Useful cases are `varLen()` at 0, 127, 128, 480 and 0x0FFFFFFF, a track mixing channel, meta and raw events with running status on and off, a declared length that disagrees with the data, an extra chunk with a short id, and RMID files of both odd and even length. The benches and the fuzz seeds feed such files to other code, so identical bytes are the real contract of this work.

@@ -4,6 +4,9 @@
  * automatic end of track and a declared length all apply at that point. SmfWriter writes the
  * "MThd" header, then each track's chunk in order, then any extra chunks, and can wrap the result
  * in a RIFF "RMID" container. writeFile() writes that same toBytes() output to disk.
+ *
+ * Chunks are written straight into their buffer: the size field is left free when a chunk is
+ * opened and filled in once its data is complete.
  */
 #include "support/SmfWriter.h"
 
@@ -12,19 +15,80 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bytes: 480
-// with 2 bytes gives 01 E0.
+// MIDI files store numbers most significant byte first, RIFF sizes least significant byte first.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// A chunk starts with a four-byte id and a four-byte size.
+constexpr int SizeFieldSize = 4;
+constexpr int ChunkHeaderSize = 4 + SizeFieldSize;
+// Delta 0 followed by FF 2F 00.
+constexpr int EndOfTrackSize = 4;
+
+// Writes the low `bytes` bytes of `value` to `dest` and drops any higher bytes: 480 with 2 bytes
+// gives 01 E0 in big-endian order and E0 01 in little-endian order.
+void storeNumber(char *dest, quint32 value, int bytes, ByteOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::BigEndian ? bytes - 1 - i : i);
+        dest[i] = char((value >> shift) & 0xFF);
+    }
+}
+
+// `bytes` is at most 4.
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// Always four bytes, least significant first, as RIFF sizes are stored.
-void appendLittleEndian(QByteArray &out, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char buffer[4];
+    storeNumber(buffer, value, bytes, ByteOrder::BigEndian);
+    out.append(buffer, bytes);
+}
+
+// The number of bytes that appendVarLen() writes for `value`: one for every seven bits in use, and
+// one for 0.
+int varLenSize(quint32 value)
+{
+    int size = 1;
+    while (value >>= 7)
+        ++size;
+    return size;
+}
+
+// Seven bits per byte, highest group first, with the top bit set on every byte except the last.
+void appendVarLen(QByteArray &out, quint32 value)
+{
+    for (int shift = 7 * (varLenSize(value) - 1); shift > 0; shift -= 7)
+        out.append(char(0x80 | ((value >> shift) & 0x7F)));
+    out.append(char(value & 0x7F));
+}
+
+// The data of a meta or System Exclusive event, with its length in front.
+void appendWithLength(QByteArray &out, const QByteArray &data)
+{
+    appendVarLen(out, quint32(data.size()));
+    out.append(data);
+}
+
+// The most bytes an event can take in a track: delta time, status, meta type, length and data.
+qsizetype maxEventSize(quint32 delta, qsizetype dataSize)
+{
+    return varLenSize(delta) + 2 + varLenSize(quint32(dataSize)) + dataSize;
+}
+
+// Appends the id and an empty size field. Returns the offset at which the data of the chunk
+// starts, for endChunk().
+qsizetype beginChunk(QByteArray &out, const QByteArray &id)
+{
+    out.append(id);
+    out.append(SizeFieldSize, '\0');
+    return out.size();
+}
+
+// Fills in the size field of the chunk whose data runs from `dataStart` to the end of `out`. A
+// declared size is stored in place of the real one.
+void endChunk(QByteArray &out, qsizetype dataStart, ByteOrder order,
+              std::optional<quint32> declaredSize = std::nullopt)
+{
+    const quint32 size = declaredSize.value_or(quint32(out.size() - dataStart));
+    storeNumber(out.data() + dataStart - SizeFieldSize, size, SizeFieldSize, order);
 }
 
 } // namespace
@@ -148,32 +212,40 @@
 
 QByteArray SmfTrack::toChunk(bool runningStatus) const
 {
-    QByteArray data;
+    // An upper bound, so that the buffer does not have to grow while it is filled. Running status
+    // only makes the chunk shorter.
+    qsizetype capacity = ChunkHeaderSize + EndOfTrackSize;
+    for (const Event &e : m_events)
+        capacity += maxEventSize(e.delta, e.bytes.size());
+
+    QByteArray chunk;
+    chunk.reserve(capacity);
+    const qsizetype dataStart = beginChunk(chunk, "MTrk");
     quint8 running = 0;
     for (const Event &e : m_events) {
         if (e.kind == Event::Raw) {
-            data.append(e.bytes);
+            chunk.append(e.bytes);
             continue;
         }
-        data.append(SmfWriter::varLen(e.delta));
+        appendVarLen(chunk, e.delta);
         switch (e.kind) {
         case Event::Channel:
             // With running status on, the status byte is left out when it equals the last channel
             // status: two note-ons on channel 0 write 90 only once.
             if (!runningStatus || e.status != running)
-                data.append(char(e.status));
+                chunk.append(char(e.status));
             running = e.status;
-            data.append(e.bytes);
+            chunk.append(e.bytes);
             break;
         case Event::Meta:
-            data.append(char(0xFF)).append(char(e.type));
-            data.append(SmfWriter::varLen(quint32(e.bytes.size()))).append(e.bytes);
+            chunk.append(char(0xFF)).append(char(e.type));
+            appendWithLength(chunk, e.bytes);
             running = 0; // meta and System Exclusive events end running status
             break;
         case Event::SysEx:
         case Event::SysExEscape:
-            data.append(char(e.status));
-            data.append(SmfWriter::varLen(quint32(e.bytes.size()))).append(e.bytes);
+            chunk.append(char(e.status));
+            appendWithLength(chunk, e.bytes);
             running = 0;
             break;
         case Event::Raw:
@@ -183,13 +255,12 @@
     // Delta 0 followed by FF 2F 00, added unless the track already ended or withoutEndOfTrack()
     // was called.
     if (!m_ended && m_autoEnd)
-        data.append(SmfWriter::varLen(0)).append("\xFF\x2F\x00", 3);
-
-    QByteArray chunk("MTrk");
+        chunk.append("\x00\xFF\x2F\x00", EndOfTrackSize);
+
     // A declared length only changes the header. All event data is still written, so the header
     // can disagree with the bytes that follow it.
-    appendBigEndian(chunk, m_declaredLength.value_or(quint32(data.size())), 4);
-    return chunk + data;
+    endChunk(chunk, dataStart, ByteOrder::BigEndian, m_declaredLength);
+    return chunk;
 }
 
 SmfWriter::SmfWriter(int format, quint16 division) : m_format(format), m_division(division) {}
@@ -222,9 +293,9 @@
 {
     // The id is cut to four bytes but never padded, so a shorter id shifts the size field that
     // follows it.
-    m_extraChunks.append(id.left(4));
-    appendBigEndian(m_extraChunks, quint32(data.size()), 4);
+    const qsizetype dataStart = beginChunk(m_extraChunks, id.left(4));
     m_extraChunks.append(data);
+    endChunk(m_extraChunks, dataStart, ByteOrder::BigEndian);
     return *this;
 }
 
@@ -232,37 +303,44 @@
 {
     // Seven bits per byte, with the top bit set on every byte except the last: 480 gives 83 60, 0
     // gives 00, and 0x0FFFFFFF gives FF FF FF 7F.
-    QByteArray out(1, char(value & 0x7F));
-    while (value >>= 7)
-        out.prepend(char(0x80 | (value & 0x7F)));
+    QByteArray out;
+    appendVarLen(out, value);
     return out;
 }
 
 QByteArray SmfWriter::toBytes() const
 {
-    QByteArray smf("MThd");
-    appendBigEndian(smf, 6, 4);
-    appendBigEndian(smf, quint32(m_format), 2);
+    QByteArray out;
+    // RIFF "RMID": one "data" chunk holding the file, padded to an even length. Both chunks are
+    // opened here and closed after the last byte of the file.
+    qsizetype riffStart = 0;
+    qsizetype fileStart = 0;
+    if (m_rmid) {
+        riffStart = beginChunk(out, "RIFF");
+        out.append("RMID");
+        fileStart = beginChunk(out, "data");
+    }
+
+    const qsizetype headerStart = beginChunk(out, "MThd");
+    appendBigEndian(out, quint32(m_format), 2);
     // A declared count takes the place of the real number of tracks, which are all written
     // regardless.
-    appendBigEndian(smf, m_declaredTracks.value_or(quint16(m_tracks.size())), 2);
-    appendBigEndian(smf, m_division, 2);
+    appendBigEndian(out, m_declaredTracks.value_or(quint16(m_tracks.size())), 2);
+    appendBigEndian(out, m_division, 2);
+    endChunk(out, headerStart, ByteOrder::BigEndian);
     for (const SmfTrack &t : m_tracks)
-        smf.append(t.toChunk(m_runningStatus));
-    smf.append(m_extraChunks);
-    if (!m_rmid)
-        return smf;
-
-    // RIFF "RMID": one "data" chunk holding the file, padded to an even length.
-    QByteArray data("data");
-    // The "data" size is that of the file without the pad byte; the RIFF size adds 4 for "RMID".
-    appendLittleEndian(data, quint32(smf.size()));
-    data.append(smf);
-    if (smf.size() % 2)
-        data.append('\0');
-    QByteArray riff("RIFF");
-    appendLittleEndian(riff, quint32(4 + data.size()));
-    return riff + "RMID" + data;
+        out.append(t.toChunk(m_runningStatus));
+    out.append(m_extraChunks);
+
+    if (m_rmid) {
+        // The "data" size is that of the file without the pad byte; the RIFF size counts "RMID",
+        // the "data" header, the file and the pad byte.
+        endChunk(out, fileStart, ByteOrder::LittleEndian);
+        if ((out.size() - fileStart) % 2)
+            out.append('\0');
+        endChunk(out, riffStart, ByteOrder::LittleEndian);
+    }
+    return out;
 }
 
 bool SmfWriter::writeFile(const QString &path) const
